The particle editor save test checks refused names and read-back for emitter saves only. Hold particle data saves to the same: refuse and log the same bad names, leave no stray file, and read back with their texture name, joined to the emitter that names them.

The loop over bad names calls only emitter->SaveEmitter(bad), then looks for the refusal in the log. Likewise, the final read-back checks the emitter's pool capacity of 4 and its data name "Glow", but no saved data is read onto the copy. SaveData is documented as behaving like SaveEmitter, only writing into the data definitions. If it let "../Escape" through, or wrote data that lost its texture name, these lines would still pass.

I extend this test rather than write a separate one, because glow, the scratch folder and the copied object already exist here. For the log I count the refusal instead of asking Contains a second time. After the emitter's refusal, a Contains check on the same text would hold even if SaveData logged nothing. With "a/b", the emitter accounts for one occurrence of save name "a/b" refused, so the data save must bring the count to 2. The existing Contains check stays where it is, before the data save.

An empty return value alone does not prove that nothing was written. After the loop I therefore compare the data folder with Glow.xml and Glow0.xml, the two files it should hold at that point. For "../Escape" a write would land one folder up, where that listing cannot show it, so I also check that assets/ParticleEffects/Escape.xml does not exist. The emitter and data folders share that parent, so this check covers both kinds of save.

For the read-back I load Glow0.xml into its own document, because loading it into saved would invalidate the element that came from there. Reading that component onto the copy should give data with the texture name "Dot", and the waiting emitter should then point at exactly that data. Today the test stops at the emitter's name "Glow", which says nothing about whether the two saved halves join again. I assert that the component element and the data component are non-null before using them, so a broken save fails cleanly instead of crashing the test.

@@ -336,8 +336,15 @@
     for (const char* bad : {"../Escape", "a/b", "a\\b"})
     {
         EXPECT_EQ(emitter->SaveEmitter(bad), "");
-        EXPECT_TRUE(w.log.Contains(std::string("save name \"") + bad + "\" refused"));
-    }
+        const std::string refusal = std::string("save name \"") + bad + "\" refused";
+        EXPECT_TRUE(w.log.Contains(refusal));
+        // Data saves refuse the same names, with a log line of their own.
+        EXPECT_EQ(glow->SaveData(bad), "");
+        EXPECT_EQ(w.log.Count(refusal.c_str()), 2u) << w.log.Text();
+    }
+    // The refused saves wrote nothing, neither in the data folder nor one step above it.
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"Glow.xml", "Glow0.xml"}));
+    EXPECT_FALSE(boost::filesystem::exists("assets/ParticleEffects/Escape.xml"));
 
     // The saved file holds the component under a root of its name and reads back the same.
     tinyxml2::XMLDocument saved;
@@ -356,6 +363,17 @@
     // The capacity of 4 from Count(1, 4) and the data name survive the save and read back.
     EXPECT_EQ(read->GetPool().GetCapacity(), 4u);
     EXPECT_EQ(read->GetDataName(), "Glow");
+
+    // The saved data reads back as well, and the emitter waiting for its name joins it.
+    tinyxml2::XMLDocument savedData;
+    ASSERT_EQ(savedData.LoadFile(folder.Path(data + "Glow0.xml").c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* dataElement = savedData.RootElement()->FirstChildElement();
+    ASSERT_NE(dataElement, nullptr);
+    copy->Deserialize(dataElement);
+    auto* readData = ParticleWorld::First<ParticleSystemComponent>(copy);
+    ASSERT_NE(readData, nullptr);
+    EXPECT_EQ(readData->textureName, "Dot");
+    EXPECT_EQ(read->GetParticleSystem(), readData);
 }
 
 TEST(ParticleEditorSaves, AFullDiskLeavesNoFileBehindAndSaysSo)
